The export cases of the main window suite have gaps. In the case that exports a measurement, only the save dialog is replaced, so an export that wrongly warned would open a modal alert and wait for a user instead of failing. The cancel check also passes if the second export never asks for a path. No case exports from one window while the store's measurement changes. The export cases should record both dialogs, prove that the cancelled dialog was really shown, and cover a window whose measurement arrives and is then replaced.

An export can open two dialogs. `MainWindow` exposes them as the hooks `warn` and `ask_save_path`, and each shows something modal unless it is replaced. A test that leaves one of them alone therefore depends on the export never reaching it. If the export does reach it, the test does not fail; it waits for a click that never comes.

`ExportWithoutAMeasurementWarnsAndPushesNothing` replaces both hooks. It collects warnings in a vector of `QString` pairs and sets a boolean `asked` when a path is requested. `ExportProposesTheNameAndPushesTheChosenPath` replaces only `ask_save_path`, with a lambda that copies the caption and the proposed name into two locals. In that second case `warn` keeps its default, and that is the hole I want to close first.

The second gap is in the cancel part. After the first export, `paths` holds one value. The test then resets `answer`, exports again and expects the size to be 1 still. That expectation holds when the dialog is shown and cancelled. It holds just as well when the second `export_to_file()` returns at once and shows no dialog, and the locals `caption` and `proposed` keep their values from the first export. The message says that a cancelled dialog pushes nothing, but the check does not establish that a dialog appeared.

The third gap is about time. Each of the two export cases sets the measurement for its exports once, before the window is constructed. A window that read the measurement in its constructor and kept it would satisfy both of them. In use, the window is open while runs finish, so the export has to look at the store when it is called.

The first two gaps come from stand-ins written by hand for each test, where each one records only what its author needed. I prefer one small struct, `ExportDialogs`, that installs both hooks on a given window and appends every call to a list. A boolean or a pair of overwritten strings cannot count calls, whereas a vector can, and the count is exactly what the cancel check lacks.

The smaller alternative is to add a `warn` lambda and a counter to the second test only. That closes two of the gaps, but the new case would then need the same lambdas a third time. The hooks could also be installed by the fixture, but the fixture does not own the windows; each test constructs its own. Taking the window as a constructor argument fits that arrangement and leaves the geometry cases alone.

The scripted reply is a public `std::optional<QString>` called `answer`. It has the same type that `ask_save_path` returns, so an empty optional means a cancelled dialog without any translation. The lambda returns a copy of the member at call time, which lets a test change the reply between two exports. The present test gets the same effect by capturing a local by reference.

Both lambdas capture `this`, which has two consequences. A copied `ExportDialogs` would hold lists that no hook writes to, so I delete the copy operations. The object must also live until the last export of its window. Each test declares it after the window, so it is destroyed first and the hooks dangle briefly while the window goes. The present lambdas capture locals declared after the window in the same way, and the window's destructor has no reason that I know of to call either hook.

The measurement record needs an id and a name, which the present test fills in by hand. The new case needs two such records, so I move the construction into a function `measured` that takes the name. The id stays `"local"`. The record still has no timings, and the present case already shows that an export accepts such a record.

Cleaning up needs attention too. The present test puts the measurement back to null in its last statement, which is safe while it uses only `EXPECT` macros. I want `ASSERT_EQ` before indexing into the recorded calls, and a failed assertion returns early and would skip that statement. Moving the reset into the fixture's `TearDown` makes it run either way. It also runs after the geometry and manage cases, where setting a null measurement to null changes nothing.

Take the cancelled export with the name `My Card 2`. Under the present lines, the first export leaves one entry in `paths`, and the second leaves the size at 1 whether or not the dialog came up. Under the new lines, `saves` has one entry after the first export and must have two after the second, while `paths` stays at one. An implementation that skipped the second dialog would pass today and fails then. The same case also requires `warnings` to be empty, so a wrong warning becomes a failed expectation rather than a blocked process.

The new case keeps one window open throughout. With a null measurement the export gives one warning and no save request, even though `answer` already holds `/tmp/first.json`. After `measured("First")` is set, the same call asks with the caption `First` and pushes that path. After `measured("Second Card")`, it asks with the caption `Second Card`, proposes `Second_Card` and pushes `/tmp/second.json`. At the end there is still exactly one warning, and `paths` holds the two paths in order. A window that cached the first state would fail at the first save request.

These expectations should hold for the program as it stands. The store hands out a copy of its current measurement on request, and the replacement of spaces is already pinned by `My_Card_2`. That `export_to_file()` fetches the measurement on each call is my inference from that interface, so it is the one point the new case really tests. The paths are only pushed into `result_path_subject`. Neither export case starts the store's handlers, so nothing should be written to `/tmp` when each case runs in its own process.

The existing checks keep their meaning. The warning's two texts, the caption, the proposed name, the accented path and the `a_b_c` result are still compared with the same values, and `EXPECT_FALSE(asked)` becomes the equivalent check that `saves` is empty. In the case without a measurement I keep `/nowhere.json` as the answer, so an export that asked by mistake would probably push it and fail the `paths` check as well.

@@ -14,6 +14,38 @@
 using velgrane::benchmark::Hardware;
 using velgrane::benchmark::MainWindow;
 using velgrane::benchmark::RemoteMeasurementTable;
+
+// The record of a finished run, as far as an export looks at it.
+std::shared_ptr<Hardware> measured(const std::string& name)
+{
+    auto local = std::make_shared<Hardware>();
+    local->id = "local";
+    local->name = name;
+    return local;
+}
+
+// Stands in for the two dialogs of an export, which would wait for a user, and records their calls
+// instead. It has to live until the last export of its window.
+struct ExportDialogs {
+    explicit ExportDialogs(MainWindow& window)
+    {
+        window.warn = [this](const QString& text, const QString& informative) { warnings.emplace_back(text, informative); };
+        window.ask_save_path = [this](const QString& caption, const QString& proposed) {
+            saves.emplace_back(caption, proposed);
+            return answer;
+        };
+    }
+    // The hooks capture this, so a copy would record nothing.
+    ExportDialogs(const ExportDialogs&) = delete;
+    ExportDialogs& operator=(const ExportDialogs&) = delete;
+
+    // What the save dialog returns; empty stands for a cancelled dialog.
+    std::optional<QString> answer;
+    // Text and informative text of each warning.
+    std::vector<std::pair<QString, QString>> warnings;
+    // Caption and proposed name of each save dialog.
+    std::vector<std::pair<QString, QString>> saves;
+};
 
 // Gives the windows a settings store of their own in a temporary directory, shared by the suite
 // and emptied before each test.
@@ -33,6 +65,9 @@
     // result would depend on the order of the tests.
     void SetUp() override { QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName()).clear(); }
 
+    // Here rather than at the end of a test, so that a failed assertion does not skip it.
+    void TearDown() override { store_test_access::set_current(store_t::instance(), nullptr); }
+
     static QTemporaryDir* settings_dir;
 };
 QTemporaryDir* Window::settings_dir = nullptr;
@@ -88,56 +123,73 @@
     store_test_access::set_current(store, nullptr);
     Recorder<std::string> paths(store.result_path_subject);
     MainWindow window("com.velgrane.test", "", nullptr);
-    std::vector<std::pair<QString, QString>> warnings;
-    // Both hooks stand in for dialogs that would wait for a user. They record their calls instead.
-    window.warn = [&](const QString& text, const QString& informative) { warnings.emplace_back(text, informative); };
-    bool asked = false;
-    window.ask_save_path = [&](const QString&, const QString&) -> std::optional<QString> {
-        asked = true;
-        return QString("/nowhere.json");
-    };
-    window.export_to_file();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].first, "Benchmark Warning");
-    EXPECT_EQ(warnings[0].second, "Hardware has not been processed yet...");
+    ExportDialogs dialogs(window);
+    dialogs.answer = QString("/nowhere.json");
+    window.export_to_file();
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings[0].first, "Benchmark Warning");
+    EXPECT_EQ(dialogs.warnings[0].second, "Hardware has not been processed yet...");
     // The measurement is checked before a path is asked for, so the user never picks a file for an
     // export that cannot happen.
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs.saves.empty());
     EXPECT_TRUE(paths.values().empty());
 }
 
 TEST_F(Window, ExportProposesTheNameAndPushesTheChosenPath)
 {
     auto& store = store_t::instance();
-    auto local = std::make_shared<Hardware>();
-    local->id = "local";
-    local->name = "My Card 2";
-    store_test_access::set_current(store, local);
+    store_test_access::set_current(store, measured("My Card 2"));
     Recorder<std::string> paths(store.result_path_subject);
     MainWindow window("com.velgrane.test", "", nullptr);
-    QString caption, proposed;
+    ExportDialogs dialogs(window);
     // The accented letter shows that the path reaches the store as UTF-8.
-    std::optional<QString> answer = QString::fromUtf8("/tmp/r\u00e9sultat.json");
-    window.ask_save_path = [&](const QString& c, const QString& p) {
-        caption = c;
-        proposed = p;
-        return answer;
-    };
-    window.export_to_file();
-    EXPECT_EQ(caption, "My Card 2");
+    dialogs.answer = QString::fromUtf8("/tmp/r\u00e9sultat.json");
+    window.export_to_file();
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].first, "My Card 2");
     // The caption keeps the name as it is, while the proposed file name has its spaces replaced by
     // underscores.
-    EXPECT_EQ(proposed, "My_Card_2");
+    EXPECT_EQ(dialogs.saves[0].second, "My_Card_2");
     EXPECT_EQ(paths.values(), std::vector<std::string>{"/tmp/r\u00e9sultat.json"});
 
-    // The hook captured the answer by reference, so from here on it returns an empty optional,
-    // which stands for a cancelled dialog.
-    answer.reset();
-    window.export_to_file();
+    // From here on the save dialog is cancelled. It has to come up a second time all the same;
+    // without that, the unchanged paths would say nothing about a cancel.
+    dialogs.answer.reset();
+    window.export_to_file();
+    EXPECT_EQ(dialogs.saves.size(), 2u);
     EXPECT_EQ(paths.values().size(), 1u) << "a cancelled dialog pushes nothing";
+    EXPECT_TRUE(dialogs.warnings.empty()) << "neither a chosen path nor a cancel is worth a warning";
     // A slash is replaced as well; left in, it would read as a directory.
     EXPECT_EQ(MainWindow::proposed_file_name("a/b c"), "a_b_c");
+}
+
+TEST_F(Window, ExportGoesByTheMeasurementAtTheTimeOfTheCall)
+{
+    auto& store = store_t::instance();
     store_test_access::set_current(store, nullptr);
+    Recorder<std::string> paths(store.result_path_subject);
+    MainWindow window("com.velgrane.test", "", nullptr);
+    ExportDialogs dialogs(window);
+    dialogs.answer = QString("/tmp/first.json");
+    window.export_to_file();
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(dialogs.saves.empty());
+
+    // The window stays open while a measurement arrives, and the same call now goes through.
+    store_test_access::set_current(store, measured("First"));
+    window.export_to_file();
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].first, "First");
+
+    // A later measurement takes the place of the one already exported.
+    store_test_access::set_current(store, measured("Second Card"));
+    dialogs.answer = QString("/tmp/second.json");
+    window.export_to_file();
+    ASSERT_EQ(dialogs.saves.size(), 2u);
+    EXPECT_EQ(dialogs.saves[1].first, "Second Card");
+    EXPECT_EQ(dialogs.saves[1].second, "Second_Card");
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "only the export without a measurement warns";
+    EXPECT_EQ(paths.values(), (std::vector<std::string>{"/tmp/first.json", "/tmp/second.json"}));
 }
 
 TEST_F(Window, EachManageGivesADialogOfItsOwn)
